The installation run tests repeat the same plumbing. Two of them build streams by hand to work the queue to its end, and all three read a month's daily records in their own way. Only the sample queue test checks that a record file holds whole records. It also skips a month file that is missing, although it needs both months. Please have these steps written once and behave alike in every test: a month file with a partial record or one that cannot be read should fail the test, with the reason given for an unreadable file. No existing check may be weakened.

The tests share two steps that each one spells out for itself. The first is working the queue: declare two strings, wrap them in two `QTextStream` objects, build a `QueueRunner`, call `run()` and compare the result with `QueueRunner::kIdle`. This appears once with `station` and once with `again`, and is otherwise identical. The second is loading the daily records of a month through `dailyRecordPath` and `readDailyRecords`, which appears in three places and in two different shapes.

The repetition matters because the copies have drifted apart. The sample queue test checks that each month file's size is a multiple of 1080 before it reads the file. The two tests with a killed station go straight to `readDailyRecords`, which leaves a trailing partial record out and still succeeds. Those are the tests where a cut-short write is most interesting, and they are the ones that would not notice it.

Take a December file of 3340 bytes after the killed job has been resumed, that is three records of 1080 bytes and 100 bytes of a fourth. With the present lines, `readDailyRecords` gives three records, and a check for three records is satisfied. With the size check in the shared reader, 3340 % 1080 is 100, so the comparison with 0 fails and the failure prints the path. For a sound file of 3240 bytes the remainder is 0 and the same three records come back, so nothing changes in the good case.

The sample queue test has an oddity of its own: `if (!QFileInfo::exists(path)) continue;` passes over a missing month file. A few lines later the same test expects the December file to be exactly 1080 bytes and the January file 2 * 1080 bytes, so both files have to exist for it to pass. The skip therefore tolerates nothing useful. It only delays the failure to a count that does not say which file was absent. If January were missing, today's first complaint is one record instead of three. Without the skip, `readDailyRecords` is asked for the missing file, should refuse it, and its error text is printed before the count fails.

For the queue run I want a small function that takes the station and returns the exit code together with both texts. The alternative is to put the `ASSERT_EQ` on `kIdle` inside the function, but a fatal assertion in a helper only leaves the helper. The test body would carry on after a stuck run unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a plain result keeps the assertion in the test, where it still stops the test at once and still prints the runner's error text.

Returning both texts also keeps a difference that must stay. The sample queue test expects the error text to be empty and the output to have three lines, while the resume test only prints the error text when the run is not idle. I don't want to impose an empty error text on a resumed run, because nothing in that test says a resume is silent. The streams write into the strings of the result, so the result has to be declared before them, and both strings are complete once `run()` has returned.

For the records, the shared function returns the list by value, so its own checks have to be `EXPECT_` rather than `ASSERT_`; a fatal assertion is not allowed in a function that returns a value. That looks like a softening, so I checked what follows each call. The test still fails whenever the file cannot be read. In the sample queue test, `ASSERT_EQ(records.size(), 3)` comes before any indexing, so an empty list stops it there. In the other two tests the records are walked with a range loop, which is safe on an empty list.

The reader uses the third parameter of `readDailyRecords`, which gives the reason for a failure, and streams it into the message. None of the present calls does that, so today a refused file shows only that the call returned false. In the sample queue test the two months can then simply be joined with `+`, December first, which is the order the loop produces and the order the comparison with the queued jobs depends on.

The third test advances the scheduler itself with a bound, so that a job taken again and again fails instead of running for ever. It should not move to the shared queue run, whose limit is on time without progress and would not catch that case. It takes only the record reader. I also leave the seeding of the working directory in each test, since it is a single fatal assertion that belongs in the body.

No new test case is needed, because the existing tests exercise both shared steps. What they should pin down is unchanged for a sound program: an idle end of the queue, three records in the right months, and one record per job after a kill. The added strictness is the whole-record check in the two kill tests. It should hold there, since an append is documented to move a partial record to a separate torn file, so the month file keeps whole records only.

@@ -62,6 +62,31 @@
     return there ? *journal.read()->kept[0] : QString();
 }
 
+// How a run of the queue ended: the runner's exit code and what it printed.
+struct QueueRun {
+    int code = QueueRunner::kStuck;
+    QString out, err;
+};
+
+// Works the queue of `station` to its end.
+QueueRun workQueue(Station& station) {
+    QueueRun run;
+    QTextStream o(&run.out), e(&run.err);
+    run.code = QueueRunner(station, o, e).run();
+    return run;
+}
+
+// The records in the file of `month`. A file that cannot be read, or that
+// ends in a partial record, fails the test.
+QList<DailyRecord> recordsOfMonth(const QDir& workdir, const QDate& month) {
+    const QString path = dailyRecordPath(workdir, month);
+    EXPECT_EQ(QFileInfo(path).size() % 1080, 0) << path.toStdString();
+    QList<DailyRecord> records;
+    QString error;
+    EXPECT_TRUE(readDailyRecords(path, records, &error)) << error.toStdString();
+    return records;
+}
+
 TEST(SampleQueue, EveryJobIsDispensedWithinToleranceRecordedAndRemoved) {
     QTemporaryDir dir;
     const QDir workdir(dir.path());
@@ -76,11 +101,10 @@
     Station station(stationOn(workdir, 23, QDateTime(QDate(2026, 12, 31), QTime(23, 52))),
                     HeadlessDialogs::make);
     station.load();
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(QueueRunner(station, o, e).run(), QueueRunner::kIdle) << err.toStdString();
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();  // no alarm, no message
-    EXPECT_EQ(out.count('\n'), 3);
+    const QueueRun run = workQueue(station);
+    ASSERT_EQ(run.code, QueueRunner::kIdle) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();  // no alarm, no message
+    EXPECT_EQ(run.out.count('\n'), 3);
 
     // The queue is there and empty.
     EXPECT_TRUE(QFileInfo::exists(queue.path()));
@@ -88,15 +112,8 @@
 
     // Three exact records, in the month each job finished; every line within
     // the tolerance of the settings.
-    QList<DailyRecord> records;
-    for (const QDate& month : {QDate(2026, 12, 1), QDate(2027, 1, 1)}) {
-        const QString path = dailyRecordPath(workdir, month);
-        if (!QFileInfo::exists(path)) continue;
-        EXPECT_EQ(QFileInfo(path).size() % 1080, 0);
-        QList<DailyRecord> monthRecords;
-        ASSERT_TRUE(readDailyRecords(path, monthRecords));
-        records << monthRecords;
-    }
+    const QList<DailyRecord> records = recordsOfMonth(workdir, QDate(2026, 12, 1)) +
+                                       recordsOfMonth(workdir, QDate(2027, 1, 1));
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(QFileInfo(dailyRecordPath(workdir, QDate(2026, 12, 1))).size(), 1080);
     EXPECT_EQ(QFileInfo(dailyRecordPath(workdir, QDate(2027, 1, 1))).size(), 2 * 1080);
@@ -139,12 +156,10 @@
 
     Station again(stationOn(workdir, 9), HeadlessDialogs::make);
     again.load();
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(QueueRunner(again, o, e).run(), QueueRunner::kIdle) << err.toStdString();
-
-    QList<DailyRecord> records;
-    ASSERT_TRUE(readDailyRecords(dailyRecordPath(workdir, QDate(2026, 12, 1)), records));
+    const QueueRun run = workQueue(again);
+    ASSERT_EQ(run.code, QueueRunner::kIdle) << run.err.toStdString();
+
+    const QList<DailyRecord> records = recordsOfMonth(workdir, QDate(2026, 12, 1));
     int ofFirst = 0;
     for (const DailyRecord& r : records) {
         if (r.OrderNo != first.OrderNo.trimmed()) continue;
@@ -205,8 +220,7 @@
         },
         4 * 3'600'000, 1000));
 
-    QList<DailyRecord> records;
-    ASSERT_TRUE(readDailyRecords(dailyRecordPath(workdir, QDate(2026, 12, 1)), records));
+    const QList<DailyRecord> records = recordsOfMonth(workdir, QDate(2026, 12, 1));
     EXPECT_EQ(records.size(), jobs);
     int ofFirst = 0;
     for (const DailyRecord& r : records)
